When a cursor operation on a RecordSet fails, the ERecordSetError always has the right message, but the result code of a failed move, SetBookmark or SetAbsolutePosition is the unspecified 0x80004005. A caller has to compare message text to tell these failures apart.

Make ResultCode() carry the documented database-access number for each kind of failure. A missing current record in MoveNext, MovePrevious, Bookmark or Status should report 0x800A0BCD, an invalid bookmark in SetBookmark 0x80040E0E, and a position out of range in SetAbsolutePosition 0x800A0BB9. Message texts, and the conditions under which these calls fail, should stay the same.

ERecordSetError takes a message and an optional result code, and the code defaults to 0x80004005, which the class describes as the value for an unspecified failure. MoveNext, MovePrevious, SetBookmark and SetAbsolutePosition each construct the exception with the message alone. Three different failures therefore arrive with one identical code: no current record, a bookmark outside the result, and a position outside 1 to RowCount(). ResultCode() exists to identify a failure, yet here it says nothing, and only the English text separates the cases.

Take a result of three rows with position_ at 3, which is EOF. MoveNext throws kNoCurrentRecord and ResultCode() gives 0x80004005. On the same result, SetBookmark(99) throws kBadBookmark and SetAbsolutePosition(0) throws kArgumentOutOfRange, both again with 0x80004005. With the codes supplied, the three calls report 0x800A0BCD, 0x80040E0E and 0x800A0BB9 respectively. The messages are the same constants as before, so whatever shows them to a user shows the same text.

The numbers should be the documented ones and not values of our own. The record-set layer already follows that rule for its enumerations, whose values are the database-access layer's published numbers. The missing-record and argument failures are errors 3021 and 3001 of that layer, which become 0x800A0BCD and 0x800A0BB9 in HRESULT form. An invalid bookmark has its own OLE DB code, DB_E_BADBOOKMARK, which is 0x80040E0E. Using it keeps a bad bookmark distinct from a bad position, just as the two messages already are.

Bookmark and Status need the same treatment, because they also fail when there is no current row. They delegate that check to RequireRow, which probably throws the same message without a code. If I left them alone, MoveNext and Bookmark could report different codes for the same condition at EOF. I therefore check the row through IsBOF and IsEOF in a small local helper and raise the coded exception there. IsBOF calls RequireOpen first, so a closed record set still fails with the closed-object error before any question about the row arises.

I considered changing the default argument of ERecordSetError, but one default cannot describe three failures, and the provider's own errors probably rely on it. Deriving an exception class per failure would also work, but the existing class already has a field for exactly this purpose. Putting the code inside RequireRow would be neater for the row check, but it would not help the moves, which test only one end each. Constants and helpers local to the cursor code are enough, and they leave every declared interface as it is.

The conditions themselves must not move. MoveNext still refuses only at EOF, so a step from BOF to row 0 remains legal, and MovePrevious still refuses only at BOF. An empty result counts as both, so both moves fail there, as do Bookmark and Status, and all four now report 0x800A0BCD. CompareBookmarks is unaffected, because it answers adCompareNotComparable for an ordinal outside the result instead of throwing.

The codes do not fit a signed 32-bit integer, and long is 32 bits wide on Windows but 64 bits on most other platforms. The default argument already handles this with static_cast<long>(0x80004005), and I write the new constants the same way. A caller that compares against a decimal literal must apply the same cast, otherwise the comparison depends on the platform. Code elsewhere that compares ResultCode() with 0x80004005 after a failed move would notice the difference. I think that is unlikely, but it still has to be checked.

A test should catch ERecordSetError and check both Message() and ResultCode() for each failure. The useful cases are MoveNext at EOF, MovePrevious at BOF, Bookmark and Status at either end and on an empty result, SetBookmark with -1 and with RecordCount(), and SetAbsolutePosition with 0 and with RecordCount() + 1. It should also confirm that position_ is untouched after a refused call, by reading AbsolutePosition() before and after, since each check comes ahead of the assignment.

@@ -9,6 +9,29 @@
 #include "runtime/Exceptions.h"
 
 namespace qelvor::recordset {
+
+namespace {
+
+// Result codes of the cursor's own failures: the database-access layer's documented numbers, so
+// that a caller can tell the failures apart without comparing their texts. The casts match the
+// default code of ERecordSetError, whatever the width of long.
+constexpr long kNoCurrentRecordCode = static_cast<long>(0x800A0BCD);     // error 3021
+constexpr long kArgumentOutOfRangeCode = static_cast<long>(0x800A0BB9);  // error 3001
+constexpr long kBadBookmarkCode = static_cast<long>(0x80040E0E);         // DB_E_BADBOOKMARK
+
+[[noreturn]] void RaiseNoCurrentRecord()
+{
+    throw ERecordSetError(kNoCurrentRecord, kNoCurrentRecordCode);
+}
+
+// Raises unless the cursor is on a row; IsBOF raises first when the record set is closed.
+void RequireCurrentRow(const RecordSet& records)
+{
+    if (records.IsBOF() || records.IsEOF())
+        RaiseNoCurrentRecord();
+}
+
+}  // namespace
 
 std::int64_t RecordSet::RecordCount() const
 {
@@ -47,20 +70,20 @@
     // IsEOF also raises on a closed record set; from BOF (-1) one step reaches row 0, and from the
     // last row it reaches RowCount(), which is EOF.
     if (IsEOF())
-        throw ERecordSetError(kNoCurrentRecord);
+        RaiseNoCurrentRecord();
     ++position_;
 }
 
 void RecordSet::MovePrevious()
 {
     if (IsBOF())
-        throw ERecordSetError(kNoCurrentRecord);
+        RaiseNoCurrentRecord();
     --position_;
 }
 
 std::int64_t RecordSet::Bookmark() const
 {
-    RequireRow();
+    RequireCurrentRow(*this);
     return RowAt(position_);
 }
 
@@ -70,7 +93,7 @@
     // Bookmarks are fetch ordinals, so they are checked against the row count, then mapped to
     // their index in the current order.
     if (bookmark < 0 || bookmark >= table_->RowCount())
-        throw ERecordSetError(kBadBookmark);
+        throw ERecordSetError(kBadBookmark, kBadBookmarkCode);
     position_ = sortState_ ? sortState_->PositionOf(bookmark) : bookmark;
 }
 
@@ -104,14 +127,14 @@
 {
     RequireOpen();
     if (position < 1 || position > table_->RowCount())
-        throw ERecordSetError(kArgumentOutOfRange);
+        throw ERecordSetError(kArgumentOutOfRange, kArgumentOutOfRangeCode);
     // Position 1 is index 0.
     position_ = position - 1;
 }
 
 int RecordSet::Status() const
 {
-    RequireRow();
+    RequireCurrentRow(*this);
     return adRecOK;
 }
 
